The study report still prints some 95% intervals that are a single point. A run with every answer correct gets a d' cell such as "3.80 [3.80, 3.80]", which reads as certainty although the resamples merely had no spread. The across-subjects table already says "n/a (SD 0)" in that situation, but only when the SD is exactly zero, so rounding error can defeat it. Neither text table should print such a one-point interval as bounds. The run table should show "[n/a]" after the estimate, with a line below explaining it. The tab-separated output keeps its numbers.

The run table builds each d' cell in withInterval, which appends the two bounds whenever an interval exists and never looks at whether they differ. The across-subjects table is more careful: addAcrossRow writes "n/a (SD 0)" when the SD is zero, and its comment explains that a one-point interval reads as certainty. The same argument holds for the bootstrap intervals, but nothing applies it there.

A bootstrap interval collapses easily. Each resample draws from the different and the same pairs apart, so a run with only hits and correct rejections yields the same counts in every resample, hence the same d'. Take 8 different pairs all answered "different" and 8 same pairs all answered "same". The corrected rates are 8.5/9 and 0.5/9, and the independent-observation d' is about 3.80. The present code prints "3.80 [3.80, 3.80]" for what is really a small sample at ceiling. With the new code the cell is "3.80 [n/a]". The differencing d' can collapse at the other end too, because that model gives 0 whenever H <= F: a run well below chance can have both percentiles at 0, and "[0.00, 0.00]" is just as misleading.

The existing guard in addAcrossRow has a weakness of its own, since it compares *figure->sd with 0 exactly. Suppose three subjects all have F = 0.1. In double arithmetic the sum is 0.30000000000000004, and a third of it is 0.10000000000000002, so a mean computed that way differs from every value by one unit in the last place. The SD then comes out near 1.7e-17 instead of 0, the guard does not fire, and the row shows "[0.100, 0.100]". I infer this from the usual sum-and-divide mean; acrossSubjects probably works like that, but I still have to check it. The new test gives "n/a (SD 0)" for this row whether the SD is exactly zero or only rounding error.

I therefore want one definition of a one-point interval, used by both tables. isOnePoint compares the width with the larger absolute bound, scaled by 1e-9. A relative tolerance suits figures of very different size, from rates below 1 to response times in milliseconds, where a fixed epsilon would be arbitrary for one or the other. When both bounds are 0 the comparison is 0 <= 0, so that case counts as one point as well. Rounding error is many orders of magnitude below 1e-9, and real differences between rates built from trial counts are far above it.

I considered comparing the formatted bounds instead, and rejected it. Two bounds can print alike at two decimals and still have a real, narrow spread between them, and calling that "n/a" would hide a legitimate result. The decision belongs to the values, not to the number of decimals a row happens to use.

The bracket formatting is currently written out in both functions, so I move it into boundsText, which takes the decimals as a parameter. Intervals with spread keep their text exactly. A figure with no bounds, as for a single subject, still gets "-" in the interval column. The across-subjects wording also stays "n/a (SD 0)", because the SD stands in the same row. In the run table no such column explains the cell, so I keep the bracket as "[n/a]" and add a line to the notes under the table. That line is printed with every study report, like the other notes there.

writeStudyTsv goes through tsvInterval, and I leave its values alone. Its columns are numeric, and text in them could break whatever reads the file; a reader can compare the low and high columns itself. I record that choice in the comment, so the difference from the text table looks deliberate.

A test should pin a perfect run: its cells contain "[n/a]" in the text report, while the TSV still carries equal low and high values. Another should give three subjects the same F of 0.1 and expect "n/a (SD 0)". A run with mixed answers should keep its numeric bracket, which guards against a tolerance that is too generous.

@@ -6,6 +6,8 @@
 #include "tools/report/TimingText.h"
 #include "tools/text/TextTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace sonmira::report {
@@ -28,11 +30,26 @@
     return summary.trials == 0 ? "empty" : summary.stoppedReason.empty() ? "complete" : "stopped";
 }
 
-// The bracket is added only when an interval exists.
+// True when the bounds differ by no more than rounding error. Such an interval reads as
+// certainty, but only means that there was no spread to build it from. The tolerance is relative,
+// as the figures range from rates below 1 to times in milliseconds.
+bool isOnePoint(const Interval& interval) {
+    constexpr double kTolerance = 1e-9;
+    const double scale = std::max(std::abs(interval.low), std::abs(interval.high));
+    return std::abs(interval.high - interval.low) <= kTolerance * scale;
+}
+
+// Example: "[0.52, 1.87]" with two decimals.
+std::string boundsText(const Interval& interval, int decimals) {
+    return "[" + fixed(interval.low, decimals) + ", " + fixed(interval.high, decimals) + "]";
+}
+
+// The bracket is added only when an interval exists. It holds "n/a" for an interval of one point,
+// as for a run with every answer correct, whose resamples are all alike.
 std::string withInterval(double estimate, const std::optional<Interval>& interval) {
     std::string cell = fixed(estimate, 2);
     if (interval) {
-        cell += " [" + fixed(interval->low, 2) + ", " + fixed(interval->high, 2) + "]";
+        cell += " " + (isOnePoint(*interval) ? std::string("[n/a]") : boundsText(*interval, 2));
     }
     return cell;
 }
@@ -176,11 +193,13 @@
         return;
     }
     // Every subject with the same value: the interval would be one point, which reads as
-    // certainty; there is no spread to build it from.
-    const std::string interval = figure->sd && *figure->sd == 0 ? "n/a (SD 0)"
-                                 : figure->low ? "[" + fixed(*figure->low, decimals) + ", " +
-                                                     fixed(*figure->high, decimals) + "]"
-                                               : "-";
+    // certainty; there is no spread to build it from. The bounds are compared, not the SD with 0:
+    // rounding in the mean can leave equal values a tiny SD.
+    std::string interval = "-";
+    if (figure->low) {
+        const Interval bounds{*figure->low, *figure->high};
+        interval = isOnePoint(bounds) ? "n/a (SD 0)" : boundsText(bounds, decimals);
+    }
     table.addRow({name, std::to_string(figure->n), fixed(figure->mean, decimals),
                   optionalFixed(figure->sd, decimals), optionalFixed(figure->se, decimals),
                   interval});
@@ -236,6 +255,7 @@
 }
 
 // A lone tab still fills both columns with empty cells, keeping every TSV row the same width.
+// An interval of one point stays two equal numbers here, so that the columns remain numeric.
 std::string tsvInterval(const std::optional<DPrimeIntervals>& intervals, bool differencing) {
     if (!intervals) {
         return "\t";
@@ -259,7 +279,9 @@
            "(n + 0.5)/(N + 1) for d'.\n95% intervals: percentile bootstrap, "
         << bootstrap.resamples << " resamples of each run's answered trials (same and different "
         << "pairs apart), seed " << bootstrap.seed << ".\nThe \"all\" row pools the trials of "
-        << "every run; the figures across subjects below are those a paper reports.\n";
+        << "every run; the figures across subjects below are those a paper reports.\n"
+        << "\"[n/a]\" stands for an interval whose two bounds coincide: the resamples had no "
+        << "spread to build it from.\n";
     writeSubjectSection(out, runs, timing);
     if (timing) {
         writeTimingSection(out, runs, *timing);
